The log tests switch process-wide outputs and restore them by hand near the end of each test. When a failed ASSERT ends the file test early, stderr stays silenced and the temporary directory is left behind, so later tests in the same process can fail for an unrelated reason. Silenced stderr, an extra sink, the opened game.log and its directory should be undone however the test is left. The stderr test should also show that an error line is suppressed while stderr is off and that output returns afterwards. Keep the existing checks.

The log outputs are static state: Log::SetStderrEnabled, Log::AddSink and Log::OpenFile all change something that the whole process shares. The tests respect this by pairing every change with a manual reversal further down. That pairing works only if execution reaches the second half.

The clearest break is in FileSinkAppendsLevelledLines. It calls Log::SetStderrEnabled(false) and then uses ASSERT_TRUE on Log::OpenFile. A failing ASSERT_TRUE returns from the test body at once, so neither Log::SetStderrEnabled(true) nor the closing remove_all(dir) runs. The second ASSERT_TRUE, on the reopening, has the same effect, and by then the directory also holds a game.log with content.

As an example, suppose the first OpenFile returns false because the temporary directory is not writable for files. Today the test stops there with stderr disabled. If the tests are repeated in the same process, StderrCanBeSilenced then logs "to stderr 1" into a disabled output, finds no "[error] to stderr 1" in the captured text and fails as well. The second failure points at the wrong place. With the restoration tied to scope, the first failure remains the only one of the two that this cause produces, because stderr is enabled again as soon as the test body is left.

The sink in CapturesNestAndStopWhenDestroyed is a smaller risk, but a nastier one. Its lambda holds a reference to the local vector seen, and only Log::RemoveSink(token) ends that. No ASSERT stands between AddSink and RemoveSink, so only an exception could skip the removal. GoogleTest normally catches such an exception and carries on with the next test, whose log lines would then be pushed into a vector that no longer exists.

The natural cure in C++ is a destructor, and the tests already rely on that idea: LogCapture is declared as a local, and its destruction ends the capture. I want the same shape for the other three outputs, so I plan three small classes in the anonymous namespace: StderrSilencer, ScopedSink and TempLogFile. They are non-copyable, since a copy would undo the same change twice.

I considered a GoogleTest fixture with a TearDown that resets everything. TEST and TEST_F cannot share a suite name, so either every test moves to the fixture or the file test gets a new suite name, which could upset a test filter somewhere. A fixture would also reset outputs that a given test never touches. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it weakens the checks and does nothing about exceptions. Local guards keep the test names and state in each body what that test changes.

StderrSilencer disables stderr in its constructor and enables it in its destructor. It does not restore a previous value, because Log declares a setter for this and no getter. Always returning to enabled matches what both tests do by hand today. The guard should therefore not be nested, as the inner one would switch stderr back on too soon. Neither test needs nesting.

ScopedSink takes a Log::Sink, stores the token and passes it to RemoveSink on destruction. In the test I put it in an inner block that holds only Log::Info("one"), and Log::Info("two") follows after the block. The expected content of seen is still exactly "one". Since seen is declared outside the block, it outlives the sink on every way out.

TempLogFile needs a little more care, because the file test closes and reopens on purpose. It keeps a flag that Open sets from the result of OpenFile and that Close clears. Log::CloseFile is thus called only when this object did open the file. The header does not say what CloseFile does when nothing is open, and I would rather not make the destructor depend on it.

The destructor closes first and deletes the directory afterwards. It uses the overload of remove_all that takes a std::error_code, since a throwing destructor would terminate the whole test program over a leftover directory. The constructor keeps the two precautions that exist today: the process id in the directory name, and the removal of an old game.log, which matters because OpenFile appends. The new class needs <system_error>, and std::move in ScopedSink calls for <utility>.

In the file test I declare the TempLogFile before the StderrSilencer. If preparing the directory throws, stderr has not been touched yet. One consequence is that stderr now stays silent until the test body ends, rather than only up to the "still logging" line. The remaining checks read a LogCapture and the file, so this does not affect them. The attempt to open x.log under missing-dir stays a direct call to Log::OpenFile, because it is expected to fail and to leave nothing to close; its path now comes from the parent of the guarded file.

While I am at the stderr test, its negative check deserves sharpening. The line that proves stderr works is an Error, while the line that must be absent is an Info. If Info lines did not go to stderr at all, the search for "hidden" would come back empty without silencing having any effect. I add an Error line, "hidden as well", inside the silenced block. The existing search for "hidden" covers both lines, and the new one has a level that the same test shows arriving.

The test also never shows that stderr comes back. It enables the output again and then only reads the capture. I log "to stderr again {0}" with 2 after the silenced block and expect "[error] to stderr again 2" in the captured text. At present the capture holds "[error] to stderr 1" and no "hidden"; afterwards it should hold that line and "[error] to stderr again 2", still with no "hidden". This doubles as a check on StderrSilencer itself. I use an Error here because its "[error] " prefix on stderr is already established, whereas the stderr prefix of the other levels is something I would be guessing.

The file expectations stay as they are: "[info] first 1", "[error] [Hood] broken" and "[info] second", compared exactly. That comparison also confirms that Close really closes between the two openings, since "not in the file" would otherwise appear as an additional line. The comment at the top says that a test undoes its changes before it ends, which no longer describes how it happens, so it has to mention the guards and the early exit they are there for.

@@ -2,14 +2,17 @@
  * Checks how log messages are put together and where they go: to scoped captures, added sinks,
  * stderr and a file. Positional arguments are filled in first, so the tests compare finished text
  * along with its level. The outputs are shared by the whole process through static calls, which is
- * why a test that silences stderr, adds a sink or opens a file also undoes it before it ends.
+ * why a test silences stderr, adds a sink or opens a file through a guard, which undoes it even
+ * when a failed ASSERT ends the test early.
  */
 #include "engine/core/Log.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace crumple;
@@ -25,6 +28,63 @@
         lines.push_back(line);
     return lines;
 }
+
+// Keeps log lines off stderr while alive. Not for nesting: the end of any one enables stderr again.
+class StderrSilencer {
+public:
+    StderrSilencer() { Log::SetStderrEnabled(false); }
+    ~StderrSilencer() { Log::SetStderrEnabled(true); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
+// Removes its sink by the token when destroyed.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : token_(Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Log::RemoveSink(token_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int token_;
+};
+
+// A log file in a directory of its own. Both are cleaned up when it is destroyed.
+class TempLogFile {
+public:
+    TempLogFile() {
+        std::filesystem::create_directories(dir_);
+        // OpenFile appends, so lines left by an earlier run with the same id would break an exact
+        // comparison.
+        std::filesystem::remove(path_);
+    }
+    ~TempLogFile() {
+        Close();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool Open() {
+        open_ = Log::OpenFile(path_.string());
+        return open_;
+    }
+    void Close() {
+        if (open_)
+            Log::CloseFile();
+        open_ = false;
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("crumple-log-" + std::to_string(::getpid()));
+    const std::filesystem::path path_ = dir_ / "game.log";
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -85,11 +145,11 @@
     EXPECT_EQ(outer.lines().size(), 2u);
 
     std::vector<std::string> seen;
-    // The sink writes to `seen` by reference, so it has to be removed by its token before `seen`
-    // goes out of scope.
-    int token = Log::AddSink([&](const LogLine& line) { seen.push_back(line.text); });
-    Log::Info("one");
-    Log::RemoveSink(token);
+    {
+        // The sink writes to `seen` by reference, so it must be gone before `seen` is.
+        ScopedSink sink([&](const LogLine& line) { seen.push_back(line.text); });
+        Log::Info("one");
+    }
     Log::Info("two");
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
 }
@@ -97,43 +157,38 @@
 TEST(Log, StderrCanBeSilenced) {
     testing::internal::CaptureStderr();
     Log::Error("to stderr {0}", 1);
-    Log::SetStderrEnabled(false);
-    Log::Info("hidden");
-    Log::SetStderrEnabled(true);
+    {
+        StderrSilencer quiet;
+        Log::Info("hidden");
+        Log::Error("hidden as well"); // the level that has just reached stderr
+    }
+    Log::Error("to stderr again {0}", 2);
     std::string err = testing::internal::GetCapturedStderr();
     // Searches the captured text for the line with its level prefix, so other stderr output does
     // not matter.
     EXPECT_NE(err.find("[error] to stderr 1"), std::string::npos);
     EXPECT_EQ(err.find("hidden"), std::string::npos);
+    EXPECT_NE(err.find("[error] to stderr again 2"), std::string::npos);
 }
 
 TEST(Log, FileSinkAppendsLevelledLines) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("crumple-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / "game.log";
-    // OpenFile appends, so lines left by an earlier run with the same id would break the exact
-    // comparison below.
-    std::filesystem::remove(path);
-
-    Log::SetStderrEnabled(false);
-    ASSERT_TRUE(Log::OpenFile(path.string()));
+    TempLogFile file;
+    StderrSilencer quiet;
+    ASSERT_TRUE(file.Open());
     Log::Info("first {0}", 1);
     Log::Error("[{0}] broken", "Hood");
-    Log::CloseFile();
+    file.Close();
     Log::Info("not in the file");
-    ASSERT_TRUE(Log::OpenFile(path.string())); // reopening appends
+    ASSERT_TRUE(file.Open()); // reopening appends
     Log::Info("second");
-    Log::CloseFile();
+    file.Close();
     // A file that cannot be opened is reported to the caller; logging goes on.
-    EXPECT_FALSE(Log::OpenFile((dir / "missing-dir" / "x.log").string()));
+    EXPECT_FALSE(Log::OpenFile((file.path().parent_path() / "missing-dir" / "x.log").string()));
     LogCapture capture;
     Log::Info("still logging");
-    Log::SetStderrEnabled(true);
     EXPECT_TRUE(capture.Contains("still logging"));
 
     // An exact match also proves that nothing logged while the file was closed got in.
-    EXPECT_EQ(ReadLines(path),
+    EXPECT_EQ(ReadLines(file.path()),
               (std::vector<std::string>{"[info] first 1", "[error] [Hood] broken", "[info] second"}));
-    std::filesystem::remove_all(dir);
 }
